The layout metrics tests ask a bare LayoutMetrics for its font and line widths, but controls get theirs through the editor they sit in. Extend the tests to cover that route: a control inside an editor, one in no editor, two editors side by side, an editor nested in another, and a control moved between editors. Otherwise a fault there could give controls the wrong text and lines while these tests pass.

The content fraction test should also check the header's height, and its comment should describe the space taken correctly: its present sum does not come to 250.

The fixture LayoutMetricsTest holds one LayoutMetrics member, and its readMetrics calls the member getters on it: getUIFont, scaledThinLineWidth and the two others. That pins the arithmetic for a set the test already has in hand. It says nothing about how a reader obtains the set in the first place.

A control in the plug-in does not hold a LayoutMetrics. It passes itself to the free functions getUIFont, scaledThinLineWidth, halfScaledThinLineWidth and doubleScaledThickLineWidth, and LayoutMetrics::of finds the nearest Owner up the parent chain, or the detached set when there is none. This lookup is what keeps two open editors from changing each other's text, so it deserves cases of its own.

An example shows the gap. Take an editor written with writeDefaultSize (590, 6, true) and a current height of 590, with a control two levels down. If the lookup wrongly returned the detached set, the control would draw with a font height of 1 and a thin line of 1 instead of 22.762 and 1.7072. A test that calls readMetrics on the set itself still gets 22.762 and passes. With the new cases, the same fault fails both on the address of the set and on the readings.

The test needs something that is both a juce::Component and a LayoutMetrics::Owner. I considered creating the real editor through PexisProcessor, but that brings in every page and control, and the editor picks its own size, so the expected numbers would depend on much more than the metrics. A small EditorStub that derives from both and returns its own set is enough, because the lookup asks only for an Owner. Its metrics member is public, so each case writes the heights it wants.

The components never go on the desktop. Parent and child links are all the lookup needs, so addChildComponent suffices and no window is opened. The new fixture LayoutMetricsLookupTest builds the chain once: the editor holds a panel and the panel holds a control. The middle component matters, because a lookup that examined only the direct parent would otherwise pass.

The detached set is shared by the whole process, and that is the main hazard here. A case that writes it and then stops at a failed ASSERT_TRUE would leave product sizes behind for whichever test runs next. I therefore call LayoutMetrics::resetForTesting in both the constructor and the destructor of the new fixture. The case starts from known values whatever ran earlier, and it leaves the load-time values behind even when it returns early.

For a component in no editor, I check that LayoutMetrics::of returns the detached set itself and that the readings are 1, 1, 0.5 and 2. Then I write the detached set at the product size and expect the lone component to follow it, while the control inside the unwritten editor stays at its load-time readings. That second half separates a correct lookup from one that always answers with the detached set, since at load time both sets hold the same numbers.

Inside an editor, I walk over the editor, the panel and the control. The editor is in that list because the lookup includes the component it is asked about. Comparing addresses as well as values is deliberate: the address proves which set was found, and the values prove that the free functions use that set.

For two editors side by side, I give one a keyboard and the other none, both at 590. The content fractions are then 250 / 360 and 300 / 360, so the font heights are 22.762 and 27.315, far enough apart for a mix-up to show. Halving the first window to 295 should bring its control to 11.381 with the thin line at its floor of 1, while the other control keeps 27.315. The no-keyboard numbers equal those the existing table expects at 708, because 1.2 times 250 is 300.

Nesting and moving are the two remaining shapes of the parent chain. With one stub inside the other's panel, the inner control must find the inner set and the outer control must still find the outer one, so the nearest Owner wins. When the panel is added to a second editor, the control beneath it should read that editor's set on the next call, and after removal it should fall back to the detached set. This catches a lookup that remembers its first answer. All of these cases rest on what LayoutMetrics.h promises for of and detached.

The comparison of four readings is now needed in many places, so I move the four EXPECT_NEAR checks of the scaling test into expectMetrics with the same tolerances, 0.002 for the font and 0.0005 for the lines. No check is lost. A failure inside a helper would report the helper's line, so the helper takes the name of the reader and puts it in a SCOPED_TRACE. The height trace in the scaling loop still applies around it.

The comment in the content fraction test is wrong. It says that 60 is always taken and that 360 - 60 - 25 - 50 is 250, but that sum is 225. The cases show the true figure: one page without a keyboard leaves 325, so 35 is always taken, and 360 - 35 - 25 - 50 is indeed 250. The 35 is the header strip, which LayoutMetrics.h gives as 35 units.

That same loop checks pageSelectorHeight and keyboardHeight but not the header, the one strip that is present in every case. I add headerHeight at 35 x 590 / 360, about 57.36, with the same 1e-4 tolerance as the other strips. Because the loop covers one page and several, with and without a keyboard, it also pins that the header's height depends on neither. The expected fractions themselves are right and stay as they are.

I keep the new expectations to the rounded readings already used in the scaling table rather than recomputing them from the units inside the test. Recomputing would repeat the formula under test, and the existing tolerances already suit the rounded numbers. The file's opening comment describes only writing and deriving, so it gains a sentence about the lookup.

@@ -3,6 +3,8 @@
  * and, from the page count and the keyboard, the content fraction and strip heights.
  * writeCurrentHeight sets the window height that fonts and line widths scale by, and the font and
  * line getters derive from both. A refused write must leave all nine stored values as they were.
+ * A component reads the set of the nearest Owner up its parent chain, itself included, or the
+ * detached set when it is in no editor.
  */
 #include "processor/PexisProcessor.h"
 #include "ui/LayoutMetrics.h"
@@ -20,7 +22,38 @@
     float font, thin, halfThin, doubleThick;
 };
 
-    // One editor's set, as it starts.
+// The same four readings as a control takes them: through the functions that look its set up.
+Metrics readMetricsOf (const juce::Component& component)
+{
+    return { getUIFont (component).getHeight(), scaledThinLineWidth (component),
+             halfScaledThinLineWidth (component), doubleScaledThickLineWidth (component) };
+}
+
+// Compares all four readings; `reader` names in a failure whose they are.
+void expectMetrics (const char* reader, const Metrics& actual, const Metrics& expected)
+{
+    SCOPED_TRACE (reader);
+    EXPECT_NEAR (actual.font, expected.font, 0.002f);
+    EXPECT_NEAR (actual.thin, expected.thin, 0.0005f);
+    EXPECT_NEAR (actual.halfThin, expected.halfThin, 0.0005f);
+    EXPECT_NEAR (actual.doubleThick, expected.doubleThick, 0.0005f);
+}
+
+// The readings before any write, and those of six pages in a window at its reference height of
+// 590, with a keyboard (content fraction 250 / 360) and without one (300 / 360).
+constexpr Metrics loadTimeMetrics { 1.0f, 1.0f, 0.5f, 2.0f };
+constexpr Metrics keyboardMetrics { 22.762f, 1.7072f, 0.8536f, 5.0080f };
+constexpr Metrics noKeyboardMetrics { 27.315f, 2.0486f, 1.0243f, 6.0096f };
+
+// An editor as the lookup sees it: a component that owns a set.
+struct EditorStub final : juce::Component, LayoutMetrics::Owner
+{
+    const LayoutMetrics& getLayoutMetrics() const noexcept override { return metrics; }
+
+    LayoutMetrics metrics;
+};
+
+// One editor's set, as it starts.
 struct LayoutMetricsTest : ::testing::Test
 {
     Metrics readMetrics() const
@@ -38,6 +71,23 @@
     }
 
     LayoutMetrics metrics;
+};
+
+// A control in a panel in an editor. The whole test program shares the detached set, so each case
+// starts from its load-time values and puts them back, also when it stops early.
+struct LayoutMetricsLookupTest : ::testing::Test
+{
+    LayoutMetricsLookupTest()
+    {
+        LayoutMetrics::resetForTesting();
+        editor.addChildComponent (panel);
+        panel.addChildComponent (control);
+    }
+
+    ~LayoutMetricsLookupTest() override { LayoutMetrics::resetForTesting(); }
+
+    EditorStub editor;
+    juce::Component panel, control;
 };
 }
 
@@ -55,6 +105,22 @@
     EXPECT_FLOAT_EQ (m.doubleThick, 2.0f);
 }
 
+TEST_F (LayoutMetricsLookupTest, AComponentInNoEditorReadsTheDetachedSet)
+{
+    juce::Component alone;
+    EXPECT_EQ (&LayoutMetrics::of (alone), &LayoutMetrics::detached());
+    expectMetrics ("alone", readMetricsOf (alone), loadTimeMetrics);
+
+    // Written at a product size, the detached set reaches the lone component and no editor's.
+    ASSERT_TRUE (LayoutMetrics::detached().writeDefaultSize (590.0f, 6, true));
+    ASSERT_TRUE (LayoutMetrics::detached().writeCurrentHeight (590.0f));
+    expectMetrics ("alone, written", readMetricsOf (alone), keyboardMetrics);
+    expectMetrics ("control in an editor", readMetricsOf (control), loadTimeMetrics);
+
+    LayoutMetrics::resetForTesting();
+    expectMetrics ("alone, reset", readMetricsOf (alone), loadTimeMetrics);
+}
+
 TEST_F (LayoutMetricsTest, ContentFractionFollowsPagesAndKeyboard)
 {
     struct Case
@@ -63,8 +129,8 @@
         bool keyboard;
         float fraction;
     };
-    // On a base of 360, 60 is always taken, a page selector of 25 only with two or more pages, and
-    // a keyboard of 50. Six pages with a keyboard leave 360 - 60 - 25 - 50 = 250.
+    // On a base of 360, a header of 35 is always taken, a page selector of 25 only with two or more
+    // pages, and a keyboard of 50. Six pages with a keyboard leave 360 - 35 - 25 - 50 = 250.
     const Case cases[] = {
         { 6, true, 250.0f / 360.0f }, { 2, true, 250.0f / 360.0f },  { 6, false, 300.0f / 360.0f },
         { 1, true, 275.0f / 360.0f }, { 1, false, 325.0f / 360.0f },
@@ -76,8 +142,9 @@
         ASSERT_TRUE (metrics.writeDefaultSize (590.0f, c.pages, c.keyboard));
         EXPECT_NEAR (metrics.contentFraction, c.fraction, 1e-6f);
         EXPECT_FLOAT_EQ (metrics.referenceHeight, 590.0f);
-        // Strip heights are their base sizes scaled by 590 / 360: the selector is 25 x 590 / 360 =
-        // 40.97 and the keyboard 81.94.
+        // Strip heights are their base sizes scaled by 590 / 360: the header is 35 x 590 / 360 =
+        // 57.36 in every case, the selector 40.97 and the keyboard 81.94.
+        EXPECT_NEAR (metrics.headerHeight, 35.0f * 590.0f / 360.0f, 1e-4f);
         EXPECT_NEAR (metrics.pageSelectorHeight, c.pages >= 2 ? 25.0f * 590.0f / 360.0f : 0.0f, 1e-4f);
         EXPECT_NEAR (metrics.keyboardHeight, c.keyboard ? 50.0f * 590.0f / 360.0f : 0.0f, 1e-4f);
     }
@@ -108,11 +175,7 @@
         // 0.8536 is raised to its floor of 1 and half thin to 0.5, while double thick, at 2.504,
         // stays above its floor of 2.
         ASSERT_TRUE (metrics.writeCurrentHeight (c.height));
-        const auto m = readMetrics();
-        EXPECT_NEAR (m.font, c.expected.font, 0.002f);
-        EXPECT_NEAR (m.thin, c.expected.thin, 0.0005f);
-        EXPECT_NEAR (m.halfThin, c.expected.halfThin, 0.0005f);
-        EXPECT_NEAR (m.doubleThick, c.expected.doubleThick, 0.0005f);
+        expectMetrics ("the set itself", readMetrics(), c.expected);
         // Only writeDefaultSize moves the reference; writes of the current height leave it at 590.
         EXPECT_FLOAT_EQ (metrics.referenceHeight, 590.0f);
     }
@@ -192,3 +255,60 @@
     EXPECT_NEAR (metrics.getUIFont().getHeight(), 22.762f, 0.002f);
     EXPECT_EQ (metrics.getUIFont().getTypefaceName(), mine.getTypefaceName());
 }
+
+TEST_F (LayoutMetricsLookupTest, EveryComponentInAnEditorReadsItsSet)
+{
+    ASSERT_TRUE (editor.metrics.writeDefaultSize (590.0f, 6, true));
+    ASSERT_TRUE (editor.metrics.writeCurrentHeight (590.0f));
+
+    // The editor finds its own set, and depth makes no difference below it.
+    const juce::Component* const inside[] = { &editor, &panel, &control };
+    for (const auto* component : inside)
+    {
+        EXPECT_EQ (&LayoutMetrics::of (*component), &editor.metrics);
+        expectMetrics ("inside the editor", readMetricsOf (*component), keyboardMetrics);
+    }
+}
+
+TEST_F (LayoutMetricsLookupTest, EditorsSideBySideKeepTheirOwnSizes)
+{
+    EditorStub other;
+    juce::Component otherControl;
+    other.addChildComponent (otherControl);
+
+    ASSERT_TRUE (editor.metrics.writeDefaultSize (590.0f, 6, true));
+    ASSERT_TRUE (editor.metrics.writeCurrentHeight (590.0f));
+    ASSERT_TRUE (other.metrics.writeDefaultSize (590.0f, 6, false));
+    ASSERT_TRUE (other.metrics.writeCurrentHeight (590.0f));
+    expectMetrics ("control", readMetricsOf (control), keyboardMetrics);
+    expectMetrics ("other control", readMetricsOf (otherControl), noKeyboardMetrics);
+
+    // Halving one window leaves the other's text and lines alone.
+    ASSERT_TRUE (editor.metrics.writeCurrentHeight (295.0f));
+    expectMetrics ("control, halved", readMetricsOf (control), { 11.381f, 1.0f, 0.5f, 2.5040f });
+    expectMetrics ("other control, untouched", readMetricsOf (otherControl), noKeyboardMetrics);
+}
+
+TEST_F (LayoutMetricsLookupTest, TheNearestOwnerIsTheOneRead)
+{
+    EditorStub inner;
+    juce::Component innerControl;
+    panel.addChildComponent (inner);
+    inner.addChildComponent (innerControl);
+
+    EXPECT_EQ (&LayoutMetrics::of (innerControl), &inner.metrics);
+    EXPECT_EQ (&LayoutMetrics::of (inner), &inner.metrics);
+    EXPECT_EQ (&LayoutMetrics::of (control), &editor.metrics);
+}
+
+TEST_F (LayoutMetricsLookupTest, AMovedComponentReadsTheEditorItIsInNow)
+{
+    EditorStub other;
+    EXPECT_EQ (&LayoutMetrics::of (control), &editor.metrics);
+
+    // The control moves with its panel, and is in no editor once the panel is taken out.
+    other.addChildComponent (panel);
+    EXPECT_EQ (&LayoutMetrics::of (control), &other.metrics);
+    other.removeChildComponent (&panel);
+    EXPECT_EQ (&LayoutMetrics::of (control), &LayoutMetrics::detached());
+}
